A handler that is removed while its event is being raised is still called if its turn has not come. A component that detaches another one from inside a pause, focus or quit handler can therefore see a callback into something already torn down. During quit the removal does not reach the attached handlers at all. Removing a handler should take effect immediately, in the middle of a raise and while quit handlers run. Handlers dropped by a Reset from inside a handler should not be called afterwards either. Handlers added during a raise should still wait for the next one.

Raise copies the whole of handlers_ and then calls every entry of that copy. The copy is there for a good reason, because a handler may add or remove handlers while it runs. Its cost is stated in the comment next to it: a handler removed during the pass is still called if its turn has not come. Remove can only change handlers_, and by then the pass no longer looks there.

That matters because of what these events are for. Pause and quit are the moments when components shut each other down. The natural thing for an owner to do is to remove a handler and then destroy what the handler captured. Under the present code such a removal gives no guarantee until the pass is over, so the callback can run against an object that no longer exists.

Quit has a second cause on top of the copy. OnApplicationQuit moves s_instance into a local pointer before it raises _quit, so that quit handlers already see the quitting state. EventRegistration::Remove, however, finds its object through Instance(), which gives null once quitting has begun. A quit handler that removes another quit handler therefore changes nothing, whatever Raise does. Fixing Raise alone would leave out the case where teardown is most likely.

Take three paused handlers with ids 1, 2 and 3, where the first one removes id 2. Today the copy holds all three, so OnApplicationPause(true) calls 1, 2 and 3. With the new Raise, end is 4 and last starts at 0. Handler 1 runs and last becomes 1. The search for the first id above 1 then finds 3, because 2 is gone from handlers_. Handler 3 runs, nothing is left, and the pass returns.

For quit, take two handlers with ids 1 and 2, where the first calls quit().Remove(2). At present the lookup yields no object, the call does nothing, and handler 2 still runs. With the change, s_quittingInstance still leads to the object that is raising _quit, so id 2 is erased from it. The next search in Raise finds no id above 1, and handler 2 is never called.

I considered keeping the full copy and checking each id against handlers_ before the call. That would work, but it keeps the captures of a removed handler alive until the pass ends. Walking the live list by id avoids that, since only the handler about to run is copied. That one copy is still necessary: the handler may remove itself, or add others and make the vector reallocate, while its own code is executing.

The walk depends on handlers_ being sorted by id. It is, because ids count up from 1 and each new handler goes to the back, while erasing keeps the order of the rest. This lets std::upper_bound find the next handler without remembering an index or iterator that a removal could invalidate. I put this assumption in the comment, since a later change to how ids are assigned would break the walk.

Additions must still wait for the next Raise. Taking nextId_ once at the start gives exactly that bound. If the first of the three paused handlers adds a fourth, it gets id 4, which is not below end, so the pass stops before it. Without the bound, a handler that attaches a new handler each time it runs could keep the pass going forever.

Reading handlers_ after a handler returns creates a new lifetime requirement. The present loop works on a local copy, so it survives if a handler calls Reset or OnApplicationQuit and the object disappears underneath it. The new loop would not. For that reason s_instance becomes a shared_ptr, and OnApplicationPause, OnApplicationFocus and OnApplicationQuit each hold their own reference until Raise returns. The pointer never leaves this code, so callers are unaffected by the ownership change.

The quitting object is tracked by a weak_ptr and not by a second owner. It can be locked exactly as long as some pass still holds the object, and it expires by itself when the last one ends, including when a handler throws. A raw pointer would need a guard to clear it on every exit. It also covers a paused handler that calls OnApplicationQuit: the outer pause pass continues with the handlers still attached, and removals from it still work.

EventRegistration::Remove looks at the quitting object first, but only in play mode. Outside play mode it falls through to Instance(), which throws std::logic_error as callers expect. One side effect is that a removal from inside a quit handler no longer goes through the lookup that refuses to create an instance, so it does not trigger that lookup's warning. That seems right, because the removal now succeeds. Once the quitting object is gone, Remove takes the old path.

Reset needs its own treatment, because releasing s_instance no longer destroys the object when a pass is holding it. Left alone, the pending handlers would still run, although the comment on Reset says that they are dropped. Assigning a fresh ApplicationState to the old object empties its events, so the running pass finds nothing more to call. The handler that called Reset finishes safely, because Raise is executing its own copy. When Reset comes from a quit handler, s_instance is already empty, so the object is taken from s_quittingInstance.

I take the old object out of the statics before emptying it. Destroying a handler can run destructors of whatever it captured, and those might call back into the registration functions. They should meet a consistent state and not an object that is half cleared. s_isQuitting is still set to false last, as it is now.

A test should pin down that a handler removed by an earlier one is skipped while the later ones still run, for paused and for quit. It should also check that a handler removing itself completes and stays away from the next raise, and that one added during a raise first runs at the next. For Reset, I would attach two handlers, let the first call Reset, and expect that the second never runs. Finally, a paused handler that quits and then removes a later paused handler covers the object held by the outer pass.

@@ -3,7 +3,9 @@
  * creates on first use. Handlers are attached through EventRegistration, which looks up that
  * object and picks one of its events by member pointer. The OnApplication functions store the new
  * state and then raise the matching event. Quitting gives up the object for good, until Reset
- * allows a new one.
+ * allows a new one. A handler runs only while it is attached: once it is removed, or dropped by
+ * Reset, it is not called any more, even when that happens in the middle of a raise or while the
+ * application quits.
  */
 #include "common/scheduling/ApplicationState.h"
 
@@ -17,7 +19,12 @@
 namespace Zanvo::Common {
 
 namespace {
-std::unique_ptr<ApplicationState> s_instance;
+// Shared with the OnApplication functions, which hold the object while its handlers run. A handler
+// may therefore quit or reset without destroying the event that is calling it.
+std::shared_ptr<ApplicationState> s_instance;
+// The object given up by quitting. It can be locked only as long as handlers of it are running, and
+// lets them still remove each other.
+std::weak_ptr<ApplicationState> s_quittingInstance;
 // Outlives the instance, so that a late caller cannot bring it back after quitting.
 bool s_isQuitting = false;
 }  // namespace
@@ -37,12 +44,24 @@
 }
 
 void ApplicationState::Event::Raise() const {
-    // A copy: handlers may add or remove handlers while they run.
-    const auto handlers = handlers_;
-    // A handler added during this pass first runs at the next Raise; one removed during it is
-    // still called if its turn has not come.
-    for (const auto& entry : handlers) {
-        entry.second();
+    // Handlers may add or remove handlers while they run, so the pass keeps no position in the list
+    // but only the id it called last. Ids grow and new handlers go to the back, which keeps the
+    // list sorted by id.
+    // A handler added during this pass gets an id from here on and first runs at the next Raise;
+    // one removed during it is not called if its turn has not come.
+    const HandlerId end = nextId_;
+    HandlerId last = 0;
+    for (;;) {
+        const auto next = std::upper_bound(
+            handlers_.begin(), handlers_.end(), last,
+            [](HandlerId id, const auto& entry) { return id < entry.first; });
+        if (next == handlers_.end() || next->first >= end) {
+            return;
+        }
+        last = next->first;
+        // A copy: the handler may remove itself or make the list reallocate while it runs.
+        const Action handler = next->second;
+        handler();
     }
 }
 
@@ -54,6 +73,13 @@
 }
 
 void ApplicationState::EventRegistration::Remove(HandlerId id) const {
+    // While handlers of the quitting object run, Instance no longer finds it, but a removal still
+    // has to reach it. Outside play mode Instance below throws as usual.
+    if (const std::shared_ptr<ApplicationState> quitting = s_quittingInstance.lock();
+        quitting && PlayMode::IsPlaying()) {
+        ((*quitting).*event_).Remove(id);
+        return;
+    }
     if (ApplicationState* state = Instance()) {
         (state->*event_).Remove(id);
     }
@@ -90,20 +116,24 @@
 }
 
 void ApplicationState::OnApplicationPause(bool pause) {
-    if (!s_instance) {
+    // Held until Raise returns, since a handler may quit or reset.
+    const std::shared_ptr<ApplicationState> state = s_instance;
+    if (!state) {
         return;
     }
     // Set before the event is raised, so a handler that calls isPaused already sees the new value.
-    s_instance->_isPaused = pause;
-    (pause ? s_instance->_paused : s_instance->_resumed).Raise();
+    state->_isPaused = pause;
+    (pause ? state->_paused : state->_resumed).Raise();
 }
 
 void ApplicationState::OnApplicationFocus(bool focus) {
-    if (!s_instance) {
+    // Held until Raise returns, as in OnApplicationPause.
+    const std::shared_ptr<ApplicationState> state = s_instance;
+    if (!state) {
         return;
     }
-    s_instance->_hasFocus = focus;
-    (focus ? s_instance->_focused : s_instance->_unfocused).Raise();
+    state->_hasFocus = focus;
+    (focus ? state->_focused : state->_unfocused).Raise();
 }
 
 void ApplicationState::OnApplicationQuit() {
@@ -114,14 +144,24 @@
     if (!s_instance) {
         return;
     }
-    // Keep the object alive while its handlers run, then let it go.
-    std::unique_ptr<ApplicationState> instance = std::move(s_instance);
-    instance->_quit.Raise();
+    // Keep the object alive while its handlers run, then let it go. If a pause or focus handler
+    // brought us here, the raise it belongs to holds the object a little longer.
+    const std::shared_ptr<ApplicationState> state = std::move(s_instance);
+    s_quittingInstance = state;
+    state->_quit.Raise();
 }
 
-// Drops the attached handlers along with the object.
+// Drops the attached handlers along with the object. When a handler calls this, the running raise
+// still holds the object, so its events are emptied too and the raise ends after that handler.
 void ApplicationState::Reset() {
-    s_instance.reset();
+    // Once quitting has begun s_instance is empty, so at most one of the two has an object. It is
+    // taken out first, as destroying handlers may call back into this class.
+    const std::shared_ptr<ApplicationState> state =
+        s_instance ? std::move(s_instance) : s_quittingInstance.lock();
+    s_quittingInstance.reset();
+    if (state) {
+        *state = ApplicationState();
+    }
     s_isQuitting = false;
 }
 
